The input field treats a character as a single code point, but people often type several code points as one: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Backspace today takes off only the last piece, and characterLimit can cut through the middle, so listeners receive half a character. Backspace should remove such a character in one press. The limit should still count code points, but a character that does not fit is left out whole, along with whatever follows it, both for typing and for SetText.

The field already tries to treat text as characters. The backspace branch steps back over continuation bytes so that "a whole character goes", and `Truncate` cuts at a lead byte so that no sequence is split. Both rules protect a UTF-8 sequence, which is one code point. That is not always what a person means by a character, because many characters are made of several code points.

Take an "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. On backspace the present loop starts with `end` at 2, sees that 0x81 is a continuation byte and moves to 1, where 0xCC is a lead byte. `text_.erase(1)` then leaves a bare "e". The user pressed backspace to remove an accented letter and got a different letter instead, and `onValueChanged` passes that on to its listeners.

The limit has the same weakness. With `characterLimit` at 3, `SetText` on "ab" plus that decomposed letter makes `Truncate` return at the fourth lead byte, so the stored value is "abe" without its accent. Typing behaves alike: with "ab" stored and the same limit, a thumbs-up U+1F44D with the skin tone U+1F3FD passes the `count < characterLimit` test for its first code point and fails it for the second. The thumb goes in with the wrong colour.

What I need is one notion of where a character ends, used by all three places. I put it in `CharacterEnd`, which walks forward from the start of a character and returns the first lead byte that does not belong to it. A code point belongs if it is in a small table of extenders, if it is a pictograph straight after a zero width joiner, or if it is the second regional indicator of a flag.

I scan forward even for backspace, although the present loop goes backwards. Flags force this. Two flags in a row are four regional indicators, and looking at the last one alone does not say whether it closes a pair or opens one; that depends on how many come before it. Walking from the start of the value answers it directly. The cost is one pass over a one-line value on a frame with a backspace press, which does not matter.

The joiner rule is deliberately narrow. If a joiner tied any following code point to the one before it, a joiner between two ordinary letters, which some scripts use to shape them, would make backspace take both letters. Asking for a pictograph on the far side keeps joined emoji together and leaves such letters separate. The joiner itself is in the extender table, so it goes with whatever precedes it.

I am not implementing the complete Unicode segmentation rules. Those need property tables far larger than this control deserves. The table covers combining diacritics, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and the tag characters in regional flags. Anything outside it stays one code point per character, which is what the field does today. `DecodeUtf8` from the text layout gives code points, but it does not give their byte positions, and I need those to cut the string, so a small `CodePointAt` on top of `SequenceLength` is the better fit.

The unit of `characterLimit` must not change. The header documents it as code points, and a caller may size a name field or a message by it. So `WholeCharacters` still spends the room in code points and only moves the cut back to the start of the character that would overrun. With the limit of 3 and "ab" plus the decomposed letter, the value becomes "ab", two code points, because the letter needs two and only one is left.

A result can therefore be shorter than the limit, and it can be empty when the very first character is longer than the limit. With a limit of 1, `SetText` on the decomposed letter stores nothing, where today it stores "e". I think that is right: the alternative is to store something the caller did not pass. The comparison with `text_` still comes after the cut, so setting a value that cuts back to the stored one still notifies nobody.

For typing, I first collect the frame's acceptable text in `printable`, still skipping stray bytes and control characters, and only then apply the limit. This order matters, because a dropped byte between a letter and its accent should not hide that they belong together. The room passed on is `characterLimit` minus the code points already stored. If a caller has lowered the limit below the current length, that number is negative and nothing is added, while the stored text is left alone, just as now.

Once one character does not fit, the rest of that frame's typing is dropped too. For plain letters this is the present behaviour, since the count never falls within the loop. It makes a difference only when a long character is followed by a short one: with room for one code point, the toned thumb and then "a" now adds nothing, where the old lines add the bare thumb. Letting the "a" through would quietly skip something in the middle of what was typed, and `SetText` would then disagree with typing.

A character can also arrive over two frames, with the letter first and the mark later. The mark is then appended if there is room and refused if there is none, and the letter already stored is never taken back by the limit. Backspace looks at `text_` as a whole, so it removes the pair no matter how it came in.

Malformed bytes need some care, because `SetText` does not filter its input. `CodePointAt` reads a malformed sequence as U+FFFD, which joins nothing, and `CharacterEnd` passes over continuation bytes just as the old loops do. A stray continuation byte therefore still goes with the lead byte before it and costs nothing against the limit. One thing I accept is how joined emoji look: the layout fetches glyphs per code point, so it probably draws their parts separately. They are still typed as one, and the value passed to listeners should hold them whole.

Tests should pin down backspace on a decomposed accent, a toned emoji, a joined family and two flags in a row, where one press must leave exactly the first flag. For the limit they should check `SetText` and typing with a character that straddles it, with the value compared byte for byte. Precomposed letters and single-code-point emoji should be covered as well, because their results must stay as they are: "aéb" with a limit of 2 still gives "aé".

@@ -4,6 +4,10 @@
  * onValueChanged, so listeners find the label current. Focus hands the field to the scene's event
  * system; enter, a loss of interactability and OnDisable all go through Unfocus, which passes the
  * final text to onEndEdit.
+ *
+ * A character here is what the user types as one: a code point with its combining marks, an emoji
+ * with its modifiers and joined parts, or a flag. Backspace removes a whole one, and the cut to
+ * characterLimit, which counts code points, falls between two.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,9 +20,42 @@
 namespace {
 
 constexpr std::string_view kCaret = "|";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Half of a flag: two in a row make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a zero width joiner ties to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 int CountCodePoints(std::string_view text) {
@@ -42,17 +79,51 @@
     return length;
 }
 
-// The first `limit` code points of `text` (all of it for a limit of 0 or less).
+// The code point at `pos`, or U+FFFD for a malformed sequence.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return value;
+}
+
+// The end of the character that starts at `pos`; always past `pos`.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    char32_t previous = CodePointAt(text, pos);
+    bool halfFlag = IsRegionalIndicator(previous);
+    for (size_t end = pos + 1; end < text.size(); ++end) {
+        if (IsContinuation(static_cast<unsigned char>(text[end]))) continue;
+        const char32_t next = CodePointAt(text, end);
+        const bool joined = ExtendsPrevious(next) ||
+                            (previous == kZeroWidthJoiner && IsPictograph(next)) ||
+                            (halfFlag && IsRegionalIndicator(next));
+        if (!joined) return end;
+        previous = next;
+        halfFlag = false;
+    }
+    return text.size();
+}
+
+// The leading characters of `text` that fit in `room` code points, none of them split: of "e",
+// U+0301, "b" a room of 1 returns nothing and a room of 2 the accented letter.
+std::string_view WholeCharacters(std::string_view text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        room -= CountCodePoints(text.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `text` cut to the characters that fit in `limit` code points (all of it for 0 or less).
 std::string_view Truncate(std::string_view text, int limit) {
-    if (limit <= 0) return text;
-    int count = 0;
-    // Cuts at the lead byte of the first character past the limit, so no sequence is split: limit
-    // 2 on "aéb" returns the 3 bytes of "aé".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (count++ == limit) return text.substr(0, i);
-    }
-    return text;
+    return limit <= 0 ? text : WholeCharacters(text, limit);
 }
 
 UIEventSystem* FindEventSystem(Scene& scene) {
@@ -64,6 +135,7 @@
 }  // namespace
 
 void InputField::SetText(std::string_view text, bool notify) {
+    // May end up shorter than the limit, when the next character needs more than what is left.
     text = Truncate(text, characterLimit);
     // Compared after the cut: with a limit of 3, setting "abcd" over "abc" changes nothing and
     // notifies nobody.
@@ -94,9 +166,8 @@
 // this one keeps a typed character before an enter.
 void InputField::ProcessKeyboard(const KeyboardInput& keyboard) {
     if (!focused_) return;
-    bool changed = false;
     const std::string& typed = keyboard.TypedText();
-    int count = CountCodePoints(text_);
+    std::string printable;
     for (size_t i = 0; i < typed.size();) {
         const size_t length = SequenceLength(typed, i);
         if (length == 0) {  // a stray byte: skip it
@@ -107,20 +178,23 @@
         // Control characters such as newline and tab are dropped, which keeps the value on one
         // line.
         const bool control = length == 1 && (first < 0x20 || first == 0x7F);
-        if (!control && (characterLimit <= 0 || count < characterLimit)) {
-            text_.append(typed, i, length);
-            ++count;
-            changed = true;
-        }
+        if (!control) printable.append(typed, i, length);
         i += length;
     }
+    // The stored text uses up part of the limit. A character that does not fit is left out whole,
+    // with all that was typed after it this frame.
+    std::string_view fitting = printable;
+    if (characterLimit > 0)
+        fitting = WholeCharacters(printable, characterLimit - CountCodePoints(text_));
+    text_.append(fitting);
+    bool changed = !fitting.empty();
     if (keyboard.PressedThisFrame(Key::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a whole character goes: for "aé"
-        // `end` moves from 2 to 1 and "a" remains.
-        size_t end = text_.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end])))
-            --end;
-        text_.erase(end);
+        // Walks from the front to the start of the last character: in a row of flags only the
+        // count from the front tells which halves pair up.
+        size_t start = 0;
+        for (size_t end = 0; end < text_.size(); end = CharacterEnd(text_, end))
+            start = end;
+        text_.erase(start);
         changed = true;
     }
     // One notification covers all of the frame's typing, and it comes before the onEndEdit of an
